The pocket tests check the panel mostly along x. A pocket that came to rest at the wrong height after the win or after an interrupted opening would pass, and so would a button laid out at the wrong height or a piece dropped or dragged out to the wrong y. The check that a closed pocket's piece cannot be picked also puts the mouse where the piece neither lies nor is drawn, and never presses the button. These cases should cover both axes, and a real drag should show that a closed pocket keeps its piece and an open one releases it.

The pocket moves in two dimensions: its corner stands at (20, 20) when closed and at (574, 420) when open. Several of these tests read only the x half of that. The win test waits for the close and then compares `pocket().x` with 20, and the interrupted-opening test does the same. If `y` stopped at 30 while `x` reached 20, both would pass. That is the main gap, and the remedy is to assert `y` wherever `x` is asserted.

The weakest spot is the check headed "Closed, it cannot be picked." It adds `PocketShift().x` to the piece's x but passes `GetPosY()` unchanged. For a piece lying at (300, 200) the closed x shift is 20 - 574 = -554, so the mouse goes to (-254, 200). That is not the piece's own position, and it is not its drawn position either, because the panel also moves up when it closes. The next statement then asks `WhoIn` about (300, 200), a point where the mouse does not stand.

There are two ways to make that mouse position consistent. Adding `PocketShift().y` would put the mouse at the drawn point, but the closed panel is nearly all off screen: for the same piece that gives (-254, -200), where no player can press. Using the piece's own coordinates puts the mouse at (300, 200), which is the point `WhoIn` is asked about and the point a faulty board would wrongly answer for. I take the second way, and the `WhoIn` expectation stays as it is.

A query through `WhoIn` is still not a pick. The comment promises that the mouse cannot take the piece, so I want a case that presses, moves and releases. The `held` field on the board is documented as one plus the draw index of the held piece, with 0 for none, so it tells right after the press whether anything was taken. Position and `BK` after the release show whether the piece stayed in the pocket.

I make this a separate test instead of growing the drop test. In the drop test the board chooses where the piece lands, and a drag from an unpredictable point could touch a neighbour. In the new test I set `BK` to 1 and place the piece at (500, 300). `MakeGrid` puts the 3 by 3 grid's pieces at 100, 220 and 340 on each axis, so nothing else is near the press, and the pocket's button in the corner is far away as well.

The same drag runs twice, through a small lambda that returns the value of `held` taken just after the press. With the pocket closed I expect 0, and the piece still at (500, 300) with `BK` 1. After a click on the button and `Run(12)`, the identical drag must return a nonzero value and leave the piece at (800, 600) with `BK` 0. The second half matters, because without it the first could pass simply because the press point was wrong.

One edge case is the closed press itself. On an empty spot it probably starts a rubber band, whose corner then sits at the pocket piece's coordinates. I make no claim about selection flags here, since the test is about the piece not moving. The following click on the pocket's button should end any selection before the second drag begins, so the two halves should not disturb each other.

For the interrupted opening I record `y` together with `x` after two frames. The second click includes one frame that still opens and one that turns back, which is why the existing x check allows one pixel of slack. The y travel is 400 against 554 for x, so the same slack should be enough if both axes slide over the same time. I also require `y` to be above 20 before and just after the click, so that a panel which never left its closed height fails. At the end both coordinates must be 20 and `PocketSliding()` must be false.

The win test has a further weakness: it never confirms that the pocket was open before `PocketClose()`. If the opening click did nothing, a close that still set `slide` to -1 could satisfy the later expectations. I assert the open state and the corner at (574, 420) first, and afterwards that the slide has ended with `y` at 20.

The remaining additions are the missing halves of existing pairs. The button's `pos.y` should equal `kButton`, as its `pos.x` does, since the button image is square and sits in the corner. The dropped piece's y gets a lower bound of 0 beside its upper bound of 460 - 40, and the piece dragged out must rest at y 600 as well as x 800. All existing expectations remain, so the tests only become stricter.

@@ -32,6 +32,7 @@
     EXPECT_FLOAT_EQ(pocket().x, 20.0f);
     EXPECT_FLOAT_EQ(pocket().y, 20.0f);
     EXPECT_FLOAT_EQ(pocket().button->pos.x, static_cast<float>(kButton));
+    EXPECT_FLOAT_EQ(pocket().button->pos.y, static_cast<float>(kButton));
     EXPECT_FALSE(board->PocketOpen());
     // Closed, the pocket's pieces are drawn shifted up and left with the panel.
     EXPECT_FLOAT_EQ(board->PocketShift().x, 20.0f - 574.0f);
@@ -75,16 +76,21 @@
     // Two frames in, the panel lies somewhere between 100 and 500. The next click sets slide to
     // -1, and the panel heads back from that point.
     Run(2);
-    const float x = pocket().x;
+    const float x = pocket().x, y = pocket().y;
     ASSERT_GT(x, 100.0f);
     ASSERT_LT(x, 500.0f);
+    ASSERT_GT(y, 20.0f);
     Click(kButton, kButton);
     EXPECT_FALSE(board->PocketOpen());
     EXPECT_EQ(pocket().slide, -1);
     EXPECT_LT(pocket().x, x + 1.0f) << "it turns back, it does not jump open first";
+    EXPECT_LT(pocket().y, y + 1.0f) << "nor downwards";
     EXPECT_GT(pocket().x, 20.0f);
-    Run(12);
-    EXPECT_FLOAT_EQ(pocket().x, 20.0f);
+    EXPECT_GT(pocket().y, 20.0f);
+    Run(12);
+    EXPECT_FALSE(board->PocketSliding());
+    EXPECT_FLOAT_EQ(pocket().x, 20.0f);
+    EXPECT_FLOAT_EQ(pocket().y, 20.0f);
 }
 
 // While the left button is held over it, each Update returns -2 rather than 0. Once the mouse
@@ -147,10 +153,11 @@
     EXPECT_EQ(p->BK, 1);
     EXPECT_GE(p->GetPosX(), 0);
     EXPECT_LE(p->GetPosX(), 614 - 40);
+    EXPECT_GE(p->GetPosY(), 0);
     EXPECT_LE(p->GetPosY(), 460 - 40);
 
     // Closed, it cannot be picked.
-    MoveMouse(p->GetPosX() + static_cast<int>(board->PocketShift().x), p->GetPosY());
+    MoveMouse(p->GetPosX(), p->GetPosY());
     // While the pocket is closed, WhoIn reports no piece at the pocket piece's own coordinates.
     EXPECT_EQ(board->WhoIn(p->GetPosX(), p->GetPosY()), 0);
 
@@ -166,9 +173,44 @@
     Frame();
     LeftUp();
     Frame();
-    // Dragging the piece out clears BK and leaves the piece at the drop point's x, 800.
+    // Dragging the piece out clears BK and leaves the piece at the drop point, (800, 600).
     EXPECT_EQ(p->BK, 0);
     EXPECT_EQ(p->GetPosX(), 800);
+    EXPECT_EQ(p->GetPosY(), 600);
+}
+
+// The same drag, from the pocket piece's own coordinates, takes nothing while the pocket is closed
+// and takes the piece out once it is open.
+TEST_F(PocketTest, AClosedPocketKeepsItsPieceFromADrag) {
+    MakeGrid(3, 3);
+    GAME::PUZZLE_PIECES* p = Piece(1, 1);
+    p->BK = 1;
+    // Clear of the button and of the other pieces, whose centres lie at 340 at most.
+    Place(p, 500.0f, 300.0f);
+    // Returns what the press took: 0 for no piece.
+    auto drag = [&] {
+        MoveMouse(500, 300);
+        LeftDown();
+        Frame();
+        const int held = board->held;
+        MoveMouse(800, 600);
+        Frame();
+        LeftUp();
+        Frame();
+        return held;
+    };
+    EXPECT_EQ(drag(), 0) << "closed";
+    EXPECT_EQ(p->BK, 1);
+    EXPECT_EQ(p->GetPosX(), 500);
+    EXPECT_EQ(p->GetPosY(), 300);
+
+    Click(kButton, kButton);
+    Run(12);
+    ASSERT_FALSE(board->PocketSliding());
+    EXPECT_NE(drag(), 0) << "open";
+    EXPECT_EQ(p->BK, 0);
+    EXPECT_EQ(p->GetPosX(), 800);
+    EXPECT_EQ(p->GetPosY(), 600);
 }
 
 // A click on the button clears the board's hint flag, each piece's hint and selected flags, and
@@ -189,12 +231,17 @@
 TEST_F(PocketTest, TheWinClosesAnOpenPocket) {
     Click(kButton, kButton);
     Run(12);
+    ASSERT_TRUE(board->PocketOpen());
+    ASSERT_FLOAT_EQ(pocket().x, 574.0f);
+    ASSERT_FLOAT_EQ(pocket().y, 420.0f);
     // PocketClose alone, without a click, sets slide to -1 and returns the panel to (20, 20).
     board->PocketClose();
     EXPECT_FALSE(board->PocketOpen());
     EXPECT_EQ(pocket().slide, -1);
     Run(12);
-    EXPECT_FLOAT_EQ(pocket().x, 20.0f);
+    EXPECT_FALSE(board->PocketSliding());
+    EXPECT_FLOAT_EQ(pocket().x, 20.0f);
+    EXPECT_FLOAT_EQ(pocket().y, 20.0f);
 }
 
 TEST_F(PocketTest, PocketPiecesAreDrawnOverThePanelAndSlideWithIt) {
